After the simulated USB cable is pulled out and a transfer is refused, plugging it back in lets the same open device carry on as if nothing had happened. Transfers on that device should stay refused until it is opened again, so missing reconnect handling shows up.

Unplugged() records an unplugging in m_bWasUnplugged, but it returns m_usb.m_cable.IsUnplugged(), which is only the state of the cable at that moment. Once the cable is back, the latch is still true while the function answers false, so the device that was just refused works again. According to the comment at the top, the next successful Open clears the latch after asking the link end for a reset. A caller that skips Open therefore also skips that reset, and goes on talking to a calculator whose exchange was broken off.

Take UnplugAfterTransfers(1) on an open device. The first call brings m_nUnplugAfter from 1 to 0, calls SetOpenFailure(true), sets the latch and returns true. If SetOpenFailure(false) then puts the cable back, the present code returns false for the second call, although m_bWasUnplugged is still true. With the new code the second transfer is refused as well. The same holds when ListCables was the one to notice the outage: the latch is true, the cable is back, and the first transfer afterwards is now refused instead of accepted.

The latch already carries the needed fact, because a successful Open clears it: if an open device finds it set, the cable has gone since that Open. I therefore let it decide the answer and need no second flag. The latch is shared by all devices, however, and another device's Open would clear it for the refused one too. For that reason the refused device also sets its own m_bOpen to false, and so stays dead until it is itself opened. Transfers probably test m_bOpen before they call Unplugged(), so a refused device should also stop using up a countdown set for a later unplugging.

The real cable's code presumably reopens after UsbResult::Gone already, but that still has to be checked. A test should pin down the refusal after replugging, the success after a new Open, and the refusal of an old device after a second one has opened. The comment at the top has to state the rule too.

@@ -4,7 +4,9 @@
  * flags on Open and then moves bytes between its bulk transfers and the calculator's link end.
  * Every device made shares the cable's counters and fault settings, and the latched
  * m_bWasUnplugged flag, which ListCables or a refused transfer sets and the next successful Open
- * clears after asking the link end for a reset.
+ * clears after asking the link end for a reset. While the flag is set, an open device's transfers
+ * are refused, also when the cable is back in its place, and the refused device is closed: as on
+ * the bus, a device opened before the unplugging is of no more use until it is opened again.
  */
 #include "sim/SimulatedUsbCable.h"
 
@@ -87,8 +89,15 @@
         // The countdown moves only while it is nonzero and fires once, when it reaches zero.
         if (m_usb.m_nUnplugAfter != 0 && --m_usb.m_nUnplugAfter == 0)
             m_usb.m_cable.SetOpenFailure(true);
-        m_usb.m_bWasUnplugged = m_usb.m_bWasUnplugged || m_usb.m_cable.IsUnplugged();
-        return m_usb.m_cable.IsUnplugged();
+        if (m_usb.m_cable.IsUnplugged())
+            m_usb.m_bWasUnplugged = true;
+        if (!m_usb.m_bWasUnplugged)
+            return false;
+        // Open clears the latch, so an open device that finds it set has lost its cable since,
+        // even if the cable is back by now. Closing the device here keeps it refused when another
+        // device's Open clears the shared latch; its own next Open makes it usable again.
+        m_bOpen = false;
+        return true;
     }
 
     CSimulatedUsbCable& m_usb;
